When `options.workDir` is empty, `RunScenario` works in a temporary directory and deletes it at the end. The `KOV.ini` the plug-in was given, its `KOV.log` and anything else it wrote are then gone, just when someone wants to look into a run. Let a developer set the environment variable `KOV_SIM_KEEP_DIR` to a directory, so that these runs leave their files there in a fresh subdirectory named after the scenario file. The error of a failed run should say where its files are. An explicit `workDir`, and runs with the variable unset or empty, should behave as today.

`RunScenario` has two kinds of work directory today. If `options.workDir` is given, its absolute path is used and left alone afterwards. If it is empty, `ownWorkDir` is true, the directory comes from `MakeTempDirectory("kov-sim-")`, and the final `fs::remove_all` deletes it whether the run succeeded or failed. What survives of the files is `KOV.log`, split into `result.logLines`. The settings file as written to disk, and any other file the plug-in created, cannot be inspected afterwards.

A caller can avoid this by passing `workDir`, but that means changing the code that starts the run, and one fixed directory is awkward when many scenarios run one after another. The wish to keep files comes from the person debugging, not from the calling code, so an environment variable fits better than a new member of `ScenarioRunOptions`. It also reaches every caller that leaves `workDir` empty without touching any of them. The option's comment promises a temporary directory that is removed after the run, and that stays true as long as the variable is not set.

I considered leaving the temporary directory in place when the variable is set, without choosing a location. The files would then sit under names that start with `kov-sim-` and say nothing about the scenario. I also considered copying the files out just before the removal, but a plug-in that brings down the whole process would never reach that copy. Creating the work directory in the chosen place from the start avoids both problems and needs no copying code.

Each run needs an empty directory of its own, as it has now. If a second run reused the first one's directory, an old `KOV.log` could be read back as if the new run had written it. So I name the directory after the stem of `scenario.file` and add a number when that name is taken. `fs::create_directory` returns true only when it really creates the directory, and returns false without an error when a directory is already there. That makes it both the check and the claim, so two processes running the same scenario do not end up sharing a directory.

Take a scenario file `scenarios/low_fuel.txt` with an empty `workDir` and `KOV_SIM_KEEP_DIR` set to `/tmp/kov-runs`. Under the present lines the run uses a `kov-sim-` temporary directory and nothing is left afterwards. Under the new lines the first run works in `/tmp/kov-runs/low_fuel` and the second in `/tmp/kov-runs/low_fuel-2`, and both remain. Without the variable, the same scenario still gets its temporary directory, and that is still deleted.

Because of the numbering, the directory of a particular run is not obvious, so a failed run should name it. When a kept directory exists and `result.error` is not empty, I append ` (work directory kept: /tmp/kov-runs/low_fuel-2)` to the message. Error texts are otherwise unchanged, so code that compares them sees a difference only if the developer has set the variable. A successful run has no error text to carry the path, and there the highest number for that scenario is normally the latest run.

The kept location can itself be unusable. If `/tmp/notes.txt` is a regular file and the variable points to it, `fs::create_directories` sets the error code, and the existing message reports `cannot create the work directory /tmp/notes.txt` followed by the system's reason. Falling back silently to a temporary directory would lose exactly the files the developer asked to keep, so failing is better. In that case `kept` stays false and the message does not claim that anything was kept.

A few inputs need care. An empty value of the variable counts as unset. A relative value is made absolute before the run changes the current directory, so it resolves against the caller's directory. If the scenario file name has no stem, the directory is called `scenario`. An explicit `workDir` is checked first, so the variable has no effect on it. Older subdirectories are never cleaned up, which is the developer's job once the option is on.

The choice between the three kinds of directory no longer fits in one conditional expression, so I move it into a helper that returns the path with two flags, `temporary` and `kept`. The removal then depends on `temporary` alone. Two comments have to follow: the one that speaks of both cases at creation, and the one saying that a directory this call made is removed, because a kept directory is made by the call too.

A test should set the variable to an empty scratch directory, run one scenario twice, and check that two subdirectories remain, the second ending in `-2`, each with its own files. It should also check that a failing run names its directory in `result.error`, that an explicit `workDir` leaves the scratch directory untouched, and that a regular file as the value gives `ok` false. The variable must be cleared afterwards so that other tests keep the default. On Windows it remains to be checked whether the build treats the compiler's warning about `std::getenv` as an error.

@@ -1,7 +1,10 @@
 // Runs a validated scenario in its work directory, the way the host game runs the plug-in in its
-// own folder: relative file names (KOV.ini, KOV.log) resolve there.
+// own folder: relative file names (KOV.ini, KOV.log) resolve there. With the environment variable
+// KOV_SIM_KEEP_DIR set to a directory, runs without a work directory of their own leave their files
+// in a new subdirectory of it instead of a temporary directory.
 #include "sim/scenario_run.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
@@ -12,6 +15,44 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+struct WorkDirectory {
+    fs::path path;
+    bool temporary = false;  // removed after the run
+    bool kept = false;       // made for this run under KOV_SIM_KEEP_DIR
+};
+
+// Makes a new directory under root, named after the scenario file: "name", or "name-2", "name-3"
+// and so on when earlier runs have left theirs. On an error, returns the path that failed.
+fs::path MakeKeptDirectory(const fs::path& root, const Scenario& scenario, std::error_code& error) {
+    fs::create_directories(root, error);
+    if (error) return root;
+    std::string name = fs::path(scenario.file).stem().string();
+    if (name.empty()) name = "scenario";
+    fs::path dir = root / name;
+    // create_directory returns false without an error when the directory is already there.
+    for (int n = 2; !fs::create_directory(dir, error) && !error; ++n) {
+        dir = root / (name + "-" + std::to_string(n));
+    }
+    return dir;
+}
+
+// Chooses and creates the work directory; an explicit one in the options goes before
+// KOV_SIM_KEEP_DIR. On an error, path is the directory that could not be created.
+WorkDirectory OpenWorkDirectory(const Scenario& scenario, const ScenarioRunOptions& options,
+                                std::error_code& error) {
+    WorkDirectory work;
+    const char* keepDir = std::getenv("KOV_SIM_KEEP_DIR");
+    if (options.workDir.empty() && keepDir != nullptr && *keepDir != '\0') {
+        work.path = MakeKeptDirectory(fs::absolute(keepDir), scenario, error);
+        work.kept = !error;
+        return work;
+    }
+    work.temporary = options.workDir.empty();
+    work.path = work.temporary ? MakeTempDirectory("kov-sim-") : fs::absolute(options.workDir);
+    fs::create_directories(work.path, error);
+    return work;
+}
 
 // Writes KOV.ini from the scenario, or makes sure there is none. Empty on success.
 std::string PrepareSettingsFile(const Scenario& scenario, const fs::path& workDir) {
@@ -53,12 +94,11 @@
 
 ScenarioResult RunScenario(const Scenario& scenario, const ScenarioRunOptions& options) {
     ScenarioResult result;
-    const bool ownWorkDir = options.workDir.empty();
     std::error_code error;
-    // The directory is created in both cases; a creation failure is reported ahead of any
+    // The directory is created in every case; a creation failure is reported ahead of any
     // settings-file message.
-    const fs::path workDir = ownWorkDir ? MakeTempDirectory("kov-sim-") : fs::absolute(options.workDir);
-    fs::create_directories(workDir, error);
+    const WorkDirectory work = OpenWorkDirectory(scenario, options, error);
+    const fs::path& workDir = work.path;
     const std::string pluginPath = fs::absolute(options.pluginPath).string();
 
     result.error = error ? "cannot create the work directory " + workDir.string() + ": " + error.message()
@@ -84,9 +124,13 @@
         result.world = host.world;
         if (const auto log = ReadFileBytes("KOV.log")) result.logLines = SplitLines(*log);
     }
-    // Only a directory this call made is removed; a failure here reuses error but leaves
-    // result.error untouched.
-    if (ownWorkDir) fs::remove_all(workDir, error);
+    // The number in a kept directory's name differs from run to run, so a failed run tells its own.
+    if (work.kept && !result.error.empty()) {
+        result.error += " (work directory kept: " + workDir.string() + ")";
+    }
+    // Only a temporary directory is removed; a failure here reuses error but leaves result.error
+    // untouched.
+    if (work.temporary) fs::remove_all(workDir, error);
     result.ok = result.error.empty();
     return result;
 }
